The try-call end-to-end tests repeat themselves. The options for running the script are spelled out once for the pty runs and again for the `--inetd` run. The wait for the main menu repeats the same coordinates and text, and the check of how a call ends is written twice. Most waits append the screen by hand, and the one for telnet's closing message leaves it out. Please state these shared parts once, so that a change to the script's settings or the menu needs one correction. What the tests check and how long they wait must stay the same.

The fixture's `StartScript` and the `--inetd` test both build a `RunOptions` for the same script. Each sets `Program` to `TRY_CALL_SCRIPT`, `DataDir` to the node directory and `Clock` to the empty string. Each also lists `PLEBISC`, `RAFILE` and `POLLFILE` in `Env`. If the script needs one more path tomorrow, both lists have to change, and whoever overlooks one gets a failure that looks like a fault in the script.

The waits have the same problem. The text " Zur Mailbox zurueckkehren " at column 24, row 13 stands in four waits: two in the cursor-key test, one in the ordinary-terminal test and one in the `--inetd` test. These literals mean "the main menu is up", but a reader has to work that out each time. If the menu moved by one row, four places would need the same correction.

Most waits also end in `<< caller.ScreenText()` or its equivalent for the sysop's side. The wait for "Connection closed by foreign host." has no such suffix, so its failure says only that the condition was false. That is the least helpful outcome for a test that reads a screen, and it comes from having to remember the suffix by hand.

I put the wait and its failure text into a function that returns `::testing::AssertionResult`. `ShowsText` calls `WaitForText`, and on a timeout it returns a failure holding the wanted text and the screen. `ShowsMainMenu` does the same through `WaitForTextAt` with the menu's coordinates. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal, and the failure is still reported at the line of the test that made the call.

Both functions are templates because two unrelated classes are involved. The pty runs are `DoorRun` objects, while the `--inetd` test talks through a `TelnetCaller`. Both classes offer `WaitForText`, `WaitForTextAt` and `ScreenText` with matching parameters, but they share no base class. Introducing one would mean touching their headers for the sake of a few test lines, whereas a small template needs nothing from them. A macro would work too, but it would give worse compile errors and no gain.

Timeouts need care. `WaitForText` and `WaitForTextAt` default to 5000 ms in both classes. The first wait of the cursor-key test and the wait in the `--inetd` test ask for 10000 ms, presumably because the whole start of the door falls into them. So `ShowsMainMenu` takes a timeout with a default of 5000, and those two places still pass 10000. `ShowsText` needs no such parameter, since the waits that go through it all use the default today.

For the options I add `ScriptOptions` to the fixture, holding only what both kinds of run have in common. `NODE` must not be in it. `StartScript` sets `NODE`, but the `--inetd` test leaves it out, and its comment speaks of a fresh node directory that goes with the call. Handing it `NODE` would probably make the script use the given directory, and then the check that the temporary directory is empty afterwards would prove nothing. `StartScript` therefore adds `NODE` itself, and the `--inetd` test adds `TMPDIR` itself.

The order of `Env` matters for overrides, because the comment on `StartScript` says that `env` adds to or replaces the node's settings. Take a call that passes `NODE` as "node" and `PLEBS` as "poll". At present the list reads `NODE` with the node directory, `PLEBISC`, `RAFILE`, `POLLFILE`, then `NODE` as "node" and `PLEBS` as "poll". With the shared options it reads `PLEBISC`, `RAFILE`, `POLLFILE`, `NODE` with the node directory, then the same two entries. The first four names are distinct, so their order among themselves does not matter, and the passed `NODE` still comes after the fixture's own.

The end of a call is the third repetition. Two tests wait for "plebisc ended with exit code 0" on the sysop's screen, expect `WaitForExit` to return 0 and then let telnet finish. I move these three steps into `ExpectCallEnds` on the fixture, which already owns `sysop_` and `caller_`. The `--inetd` test stays out of it, because it has no sysop run and checks `door.WaitForExit()` directly.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. In the cursor-key test the check of `RA.LOG` comes afterwards, and today it is not reached when the exit message is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at that point. In the ordinary-terminal test nothing follows the call, so a plain call is enough.

The visible difference is in failure output. Suppose telnet never prints its closing message. The present line reports the expression `caller.WaitForText("Connection closed by foreign host.")` as false and nothing more. The new line reports `no "Connection closed by foreign host." on:` followed by the rows of the caller's screen, so one can see where the call got stuck. The waits that already print the screen keep doing so and now name the missing text beside it. A passing run prints nothing extra.

No new test case is called for, because these tests are themselves what pins the behaviour. They have to keep the same texts, the same coordinates, the same expected exit code of 0 and the same timeouts. In review I would look above all at the two 10000 ms waits, at `NODE` being absent from the `--inetd` run, and at `env` being appended last in `StartScript`. Those are the details that a careless merge of the two option lists would lose.

@@ -35,27 +35,58 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the terminal comes to show the text in time; a failure carries
+// the text and the screen as it is then.
+template <typename Terminal>
+::testing::AssertionResult ShowsText(Terminal& terminal, const std::string& text) {
+  if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << terminal.ScreenText();
+}
+
+// The same for the door's main menu, known by its last entry.
+template <typename Terminal>
+::testing::AssertionResult ShowsMainMenu(Terminal& terminal, int timeoutMs = 5000) {
+  if (terminal.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ", timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no main menu on:\n" << terminal.ScreenText();
+}
+
 // tools/try-call waiting on a free port with the sysop's screen on one pty,
 // and Debian's telnet calling it from another.
 class TryCallE2e : public ::testing::Test {
  protected:
+  // What the script needs however it is started; NODE is left to the run,
+  // as an inetd call makes its own node directory.
+  RunOptions ScriptOptions() const {
+    RunOptions options;
+    options.Program = TRY_CALL_SCRIPT;
+    options.DataDir = node_.Path();
+    options.Clock = "";  // a real call: no minutes skipped while telnet talks
+    options.Env = {{"PLEBISC", DoorBinary()},
+                   {"RAFILE", RAFILE_PATH},
+                   {"POLLFILE", POLLFILE_PATH}};
+    return options;
+  }
+
   // Started in workDir (default: the node directory); env adds to or
   // replaces the node's settings.
   void StartScript(std::vector<std::pair<std::string, std::string>> env = {},
                    std::string workDir = "") {
-    RunOptions options;
-    options.Program = TRY_CALL_SCRIPT;
-    options.DataDir = node_.Path();
+    RunOptions options = ScriptOptions();
     options.WorkDir = workDir;
-    options.Clock = "";  // a real call: no minutes skipped while telnet talks
-    options.Env = {{"NODE", node_.Path()},
-                   {"PLEBISC", DoorBinary()},
-                   {"RAFILE", RAFILE_PATH},
-                   {"POLLFILE", POLLFILE_PATH}};
+    options.Env.emplace_back("NODE", node_.Path());
     options.Env.insert(options.Env.end(), env.begin(), env.end());
     sysop_ = std::make_unique<DoorRun>(std::vector<std::string>{port_}, options);
     sysop_->Start();
-    ASSERT_TRUE(sysop_->WaitForText("Listening on 127.0.0.1:" + port_)) << sysop_->ScreenText();
+    ASSERT_TRUE(ShowsText(*sysop_, "Listening on 127.0.0.1:" + port_));
+  }
+
+  // The door has ended well, and with it the script and telnet.
+  void ExpectCallEnds() {
+    ASSERT_TRUE(ShowsText(*sysop_, "plebisc ended with exit code 0"));
+    EXPECT_EQ(sysop_->WaitForExit(), 0);  // the script ends with the door's exit code
+    caller_->WaitForExit();
   }
 
   // bbsTerminal: telnet shows the door's CP437 bytes as they come, with the
@@ -81,9 +112,8 @@
   StartScript();
   DoorRun& sysop = *sysop_;
   DoorRun& caller = Call(true);
-  ASSERT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ", 10000))
-      << caller.ScreenText();
-  ASSERT_TRUE(sysop.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ")) << sysop.ScreenText();
+  ASSERT_TRUE(ShowsMainMenu(caller, 10000));
+  ASSERT_TRUE(ShowsMainMenu(sysop));
   // The selector bar on " Stimme abgeben " (row 9), then one down.
   caller.Settle();
   uint8_t bar = caller.Cell(31, 9).Attr();
@@ -98,17 +128,13 @@
   caller.Type(kUp);
   caller.Type(kUp);  // round to the last entry
   caller.Type(kEnter);
-  ASSERT_TRUE(caller.WaitForText("Moechten Sie Plebiscan wirklich verlassen ? "))
-      << caller.ScreenText();
+  ASSERT_TRUE(ShowsText(caller, "Moechten Sie Plebiscan wirklich verlassen ? "));
   caller.Type(kEnter);
-  ASSERT_TRUE(caller.WaitForText("Moeglichkeit zum Eingeben einer Nachricht"))
-      << caller.ScreenText();
+  ASSERT_TRUE(ShowsText(caller, "Moeglichkeit zum Eingeben einer Nachricht"));
   caller.Type("Hallo\r");
-  ASSERT_TRUE(caller.WaitForText("Kehre nun zurueck zur Plebiscan Try-out")) << caller.ScreenText();
-  EXPECT_TRUE(caller.WaitForText("Connection closed by foreign host."));
-  ASSERT_TRUE(sysop.WaitForText("plebisc ended with exit code 0")) << sysop.ScreenText();
-  EXPECT_EQ(sysop.WaitForExit(), 0);  // the script ends with the door's exit code
-  caller.WaitForExit();
+  ASSERT_TRUE(ShowsText(caller, "Kehre nun zurueck zur Plebiscan Try-out"));
+  EXPECT_TRUE(ShowsText(caller, "Connection closed by foreign host."));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallEnds());
   EXPECT_NE(ReadFileBytes(node_.PathOf("RA.LOG")).find(">> Test Caller online <<"),
             std::string::npos);
 }
@@ -144,11 +170,9 @@
   EXPECT_EQ(caller.Row(3), line);
   EXPECT_NE(caller.Row(2).find("Plebiscan v1.0b3"), std::string::npos);
   caller.Type(kEnter);
-  ASSERT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ")) << caller.ScreenText();
+  ASSERT_TRUE(ShowsMainMenu(caller));
   caller.Type("\x1b");
-  ASSERT_TRUE(sysop_->WaitForText("plebisc ended with exit code 0")) << sysop_->ScreenText();
-  EXPECT_EQ(sysop_->WaitForExit(), 0);
-  caller.WaitForExit();
+  ExpectCallEnds();
 }
 
 // A socket-activation service's door: the connection on standard input
@@ -157,25 +181,18 @@
 TEST_F(TryCallE2e, AnInetdCallLeavesNoNodeDirectoryBehind) {
   TempDir tmp;
   TelnetCaller caller;
-  RunOptions options;
-  options.Program = TRY_CALL_SCRIPT;
-  options.DataDir = node_.Path();  // the shared poll
-  options.Clock = "";
+  RunOptions options = ScriptOptions();  // node_ holds the shared poll
   options.InheritFd = caller.DoorSocket();
   options.InheritOnStandardIo = true;
-  options.Env = {{"TMPDIR", tmp.Path()},
-                 {"PLEBISC", DoorBinary()},
-                 {"RAFILE", RAFILE_PATH},
-                 {"POLLFILE", POLLFILE_PATH}};
+  options.Env.emplace_back("TMPDIR", tmp.Path());
   DoorRun door({"--inetd"}, options);
   door.Start();
   caller.ReleaseDoorSocket();
-  ASSERT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ", 10000))
-      << caller.ScreenText();
+  ASSERT_TRUE(ShowsMainMenu(caller, 10000));
   EXPECT_FALSE(std::filesystem::is_empty(tmp.Path()));  // the node meanwhile
   caller.Type(kEscape);
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_TRUE(door.WaitForText(">> Test Caller online <<")) << door.ScreenText();
+  EXPECT_TRUE(ShowsText(door, ">> Test Caller online <<"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
   EXPECT_TRUE(PathExists(node_.PathOf("Plebisc.df")));
 }
